Two kinds of mistake in the menu command table go unnoticed until someone clicks the item. If two rows share an id, only the first is reached. A row that calls a method of window.menuHandlers can also carry a name that is not a plain identifier, such as an id with a hyphen, and then the page evaluates a broken script. Both mistakes should stop the build with a clear reason, so that whoever adds a menu item learns of them at once. Existing rows, their scripts and their click behaviour stay as they are.

The table already depends on two rules that are written only in comments. The comment on find_command says that ids have to be unique, because the lookup returns the first match and a second row with the same id is never reached by a click. The comment in page_script says that the method name goes into the script unescaped and has to be a plain JavaScript identifier. The code enforces neither rule, so a slip in a new row compiles and shows up only as a menu item that does the wrong thing.

The name rule is the easier one to break, because handler takes any text. Suppose a new row has the id "save-as" and no method. page_script then derives the name from the id, and since only underscores are treated as word breaks, the result is "if (window.menuHandlers) window.menuHandlers.save-as()". JavaScript reads that as the property save minus the result of calling as, so the click most likely ends in a ReferenceError. A row that gives "importCSV()" as its method is no better: the script ends in importCSV()() and tries to call whatever the first call returned. With the check in place, neither row compiles.

The duplicate rule fails even more quietly. If a second row with the id "about" is appended, a click on that item runs the earlier row and no error appears anywhere. The size check in the tests, which expects 158 rows, fails for any added row, but whoever adds one on purpose raises that number anyway. The count therefore says nothing about whether the new id is already taken.

Everything needed for both checks is known to the compiler, because handler is constexpr and command_rows is a constexpr array. I therefore want the checks at compile time. A test over menu_commands() could find the same mistakes, but later, and only for someone who runs it. A check inside dispatch_menu_click would be worse still, since it would cost something on each click and report the mistake to a user who cannot fix it.

I place the name check inside handler, as a throw that a valid row never reaches. When a bad row reaches it, the initialiser of the table is no longer a constant expression, and compilers normally show the offending handler call in that error. A single static_assert over the finished table could only say that some row is wrong, which is little help in a table this long. Uniqueness concerns pairs of rows, so it cannot be decided inside handler. It becomes a static_assert right after the table, which compares each row with the rows before it.

The name rule needs some care, because the checked text is the method when one is given and the id otherwise. I require an ASCII letter first, then letters, digits or underscores. The leading letter matters for ids: "_2d" is a valid identifier itself, but it loses its underscore on the way and would become 2d, which is not. The rule is narrower than JavaScript's, since it also refuses a method that starts with an underscore or a dollar sign. That is acceptable for this table, and the comment says so. I compare character ranges directly, because std::isalpha is not constexpr and depends on the locale.

The pairwise comparison is quadratic, but for 158 rows it comes to about twelve thousand short comparisons, which should stay well within the usual compiler limits on constant evaluation. Nothing is added at run time: the array holds the same values as before, and page_script and the lookup keep their code. I adjust the comments on find_command and in page_script so that they point to the checks.

A compile error cannot be pinned down by an ordinary run-time test, so the successful build is itself the proof that the present rows pass. The existing tests for scripts, derived names and dispatch should hold unchanged. Before merging, it is worth trying a duplicated id and a hyphenated id locally, to confirm that each one stops the build with a readable message.

@@ -1,7 +1,10 @@
 // The dispatch table of the menu bar and the click handler.
 #include "menu/menu_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,20 @@
 // Passed as the log line of rows that print nothing when clicked, such as the panel toggles and
 // the automation items: dispatch_menu_click skips the print when the line is empty.
 constexpr std::string_view no_log;
+
+// Whether the text can stand after "window.menuHandlers." in a script, as it is or after
+// lower_camel_case: an ASCII letter, then letters, digits and underscores. This is narrower than
+// JavaScript's own rule. An underscore in front is refused because lower_camel_case drops it, which
+// would turn "_2d" into 2d. The ranges are compared by hand since std::isalpha is not constexpr.
+constexpr bool is_plain_name(std::string_view name) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name.empty() || !is_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // A row that calls one method of window.menuHandlers. Leave `method` out when the page's name is
 // the id in camel case, as with "open_recent" and openRecent; give it when the two differ.
@@ -21,6 +38,11 @@
 // toggleFileExplorer.
 constexpr MenuCommand handler(std::string_view id, std::string_view log_line,
                               std::string_view method = {}) {
+    // The table is constexpr, so a row that reaches this throw does not compile. Without it, an id
+    // such as "save-as" would give a script that subtracts instead of calling a method.
+    if (!is_plain_name(method.empty() ? id : method)) {
+        throw std::invalid_argument("the page method of a menu row needs a plain name");
+    }
     // Filled by position: id, log line, action, method, script. The script stays empty because
     // page_script builds it from the method for this action.
     return {id, log_line, MenuAction::page_handler, method, {}};
@@ -264,8 +286,22 @@
     handler("license", "Menu: Licence d'utilisation", "usageLicense"),
 };
 
-// Walks the table from the top and returns the first row with this id, so ids have to be unique: a
-// second row with the same id would not be reached by a click. The pointer refers to the static
+// Ids have to be unique: find_command stops at the first match, so a click would never reach a
+// second row with the same id. Each row is compared with the rows before it.
+static_assert(
+    [] {
+        for (const MenuCommand& row : command_rows) {
+            const auto same_id = [&row](const MenuCommand& earlier) {
+                return earlier.id == row.id;
+            };
+            if (std::any_of(std::begin(command_rows), &row, same_id)) return false;
+        }
+        return true;
+    }(),
+    "two rows of the menu table have the same id");
+
+// Walks the table from the top and returns the row with this id; the check above leaves at most
+// one, so the order of the rows does not affect the result. The pointer refers to the static
 // table, stays valid for the whole run and must not be freed by the caller.
 const MenuCommand* find_command(std::string_view item_id) {
     // By reference, since the address of the row is returned: with a copy, the pointer would
@@ -330,7 +366,8 @@
             // window.menuHandlers.openRecent()". A page without menuHandlers ignores the click,
             // but the method itself is not tested, so a name the page does not define raises an
             // error there. The name goes in unescaped and has to be a plain JavaScript identifier.
-            // A method given in the row wins over the one derived from the id.
+            // handler() checks the names of the table for that at compile time. A method given in
+            // the row wins over the one derived from the id.
             return fmt::format("if (window.menuHandlers) window.menuHandlers.{}()",
                                command.method.empty() ? lower_camel_case(command.id)
                                                       : std::string(command.method));
